The segment callbacks spell out the same work once for each channel. dsp_in_segment converts, sums, records and monitors A and B in paired lines, and dsp_out_segment picks its buffers and gains the same way, with a separate branch that silences output 1. A fix made to one channel can easily miss the other. Have both callbacks treat their channels through shared code, and state the conversion of a sample to its 16-bit word in one place. Sums, record, monitor traces, played samples and the invalidation of kept outputs must stay exactly as they are.

Both callbacks do everything for two channels, and both do it by writing the work out twice. In dsp_in_segment there are in_a and in_b, a0 and b0, two calls of take, two dsp_memory_written calls for the sums, two monitor stores and two more dsp_memory_written calls for the monitor. The two halves differ only in an index or a letter. dsp_out_segment has the same shape with out0, out1, g0 and g1.

The cost is in maintenance, since I find no wrong result here. Someone who changes how channel A is recorded has to repeat the change for B, and a missed index such as rec[2] against rec[0] still compiles. The tables are already arrays indexed by channel: sum, stim_scale, in_ptr and out_ptr. The header also has dsp_channels and dsp_ring, both 2, so a loop over c is the natural form.

The conversion low16(input_counts(...)) is a second repetition. It stands in the uncounted loop of take, in a0 and b0, and in both monitor stores. All of these want the same thing, the signed low 16 bits of a sample's counts. I give that a small function, count_word. The counted loop of take keeps its own form, because it needs the full 32-bit value for the sum as well as the low word for the extremes.

The ring position is the third repetition. Both callbacks compute segment % 2, multiply by 2 and add 0 or 1. I put that into ring_index, written with dsp_ring and dsp_channels. For segment 5 and channel 1 the present lines give k = 1 and index 1 * 2 + 1 = 3, and the new function gives 5 % 2 * 2 + 1, which is also 3. The % and * operators have equal precedence and group from the left, so no parentheses are needed.

The order of work on the input side needs care. The comment already says that a block may put a sum, the record or the monitor over a stimulus, and nothing in these lines stops a sum from lying over the record either. Today the four record words are copied into rec before either take call. If I folded everything into one loop per channel, B's record words would be read after A's sum had been written, and such an overlapping layout would give different extremes.

So I keep the record read as a step of its own, in front of the summing loop, and say why in the comment. It becomes one loop over the four words: when monitor_fill is 0, word j starts from the first sample of channel j / 2, otherwise from g.record[j]. The sums are still written A first and then B, so two sums that overlap also come out as they do now. The record is still stored after both.

Moving the dsp_memory_written call for sum A ahead of the take call for B is safe. Its documented job is to mark kept output segments whose stimulus words were touched, so that they are computed again at their next sweep. It takes an address and a count, and within one input callback it should not matter whether the mark for A comes before or after B is summed. The counted condition still guards both sum calls, so a skipped segment marks neither sum.

As an example, take an empty monitor and first samples for which input_counts gives 1000 on A and -200 on B. The present lines set rec[0] and rec[1] to 1000 and rec[2] and rec[3] to -200. The new loop gives j / 2 = 0 for the first two words and 1 for the last two, so rec holds 1000, 1000, -200, -200 again. With monitor_fill at 3, both versions copy the four words of g.record instead.

The monitor loop keeps the offsets. Channel c writes at c * dsp_monitor_length + m, which is m for A and dsp_monitor_length + m for B, as today. m is read before the loop and monitor_fill is advanced once after it, so both traces receive the same position. Each stored word is still reported with a count of 1.

On the output side the special branch for output 1 can go. Past stop_index the present code already relies on play_channel turning a gain of 0 into silence, as its comment says. Output 1 outside mode 2 can therefore get the same zero gain instead of its own std::fill. I put both rules into output_gain, which returns 0 when segment >= stop_index or when c is 1 and the mode is not 2, and otherwise stim_scale[c] * out_factor.

With segment 5, stop_index 10, mode 1, scales 0.5 and 0.25 and an out_factor of 1000, the present code computes g0 = 500 and g1 = 250, then ignores g1 and fills out1 with zeros. The new code passes 500 for output 0 and 0 for output 1, so output 1 is silent again. In mode 2 the gains are 500 and 250 in both versions. At segment 10 both gains are 0 in both versions, whatever the mode.

I considered giving the run's state a struct per channel, but that would reshape the bridge's record in its header, which the set-up code and the tests share, so loops over the existing arrays are the smaller step. The tests already drive both callbacks directly, including the silence after the run's last sweep. Worth pinning down are different data on A and B, so that a swapped index shows, a nonzero scale for output 1 outside mode 2, and a sum placed over the record, which fixes the reading order.

@@ -33,6 +33,11 @@
 
 int16_t low16(int32_t v) {
     return int16_t(uint16_t(uint32_t(v)));
+}
+
+// A sample as the record and the monitor keep it: the low 16 bits of its counts, signed.
+int16_t count_word(int32_t sample, float scale) {
+    return low16(input_counts(sample, scale));
 }
 
 // One pass over a channel's samples, each converted once: into the sums when the sweep counts,
@@ -50,7 +55,7 @@
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            const int16_t v = low16(input_counts(in[i], scale));
+            const int16_t v = count_word(in[i], scale);
             h = std::max(h, v);
             l = std::min(l, v);
         }
@@ -123,6 +128,18 @@
     std::memcpy(out, k.samples, size_t(n) * sizeof(int32_t));
 }
 
+// The index of channel c's buffer for a segment, in in_ptr and out_ptr alike.
+int ring_index(int segment, int c) {
+    return segment % dsp_ring * dsp_channels + c;
+}
+
+// The gain of output c in a segment. It is 0, which plays silence, after the last segment the
+// run needs, and on output 1 unless the mode is 2.
+float output_gain(int segment, int c) {
+    if (segment >= bridge.stop_index || (c == 1 && bridge.mode != 2)) return 0.0f;
+    return bridge.stim_scale[c] * bridge.out_factor;
+}
+
 bool overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + b_bytes && y < x + a_bytes;
@@ -141,30 +158,21 @@
 int dsp_in_segment(int segment) {
     auto& g = bridge;
     if (g.summed >= g.sweeps) return 0;
-    const int k = segment % 2;
     const int n = g.points;
-    const int32_t* in_a = static_cast<const int32_t*>(g.in_ptr[k * 2]);
-    const int32_t* in_b = static_cast<const int32_t*>(g.in_ptr[k * 2 + 1]);
+    const int32_t* in[dsp_channels];
+    for (int c = 0; c < dsp_channels; ++c)
+        in[c] = static_cast<const int32_t*>(g.in_ptr[ring_index(segment, c)]);
     const bool counted = segment >= g.skip;
 
     // Record: max A, min A, max B, min B; restarted at the first sample while the monitor is
-    // still empty.
+    // still empty. Read whole before the first sum is written: a block may put a sum over it.
     int16_t rec[4];
-    if (g.monitor_fill == 0) {
-        const int16_t a0 = low16(input_counts(in_a[0], g.in_scale));
-        const int16_t b0 = low16(input_counts(in_b[0], g.in_scale));
-        rec[0] = rec[1] = a0;
-        rec[2] = rec[3] = b0;
-    } else {
-        for (int j = 0; j < 4; ++j)
-            rec[j] = int16_t(g.record[j]);
-    }
-    take(g.sum[0], in_a, g.in_scale, n, counted, rec[0], rec[1]);
-    take(g.sum[1], in_b, g.in_scale, n, counted, rec[2], rec[3]);
-    // A block may put a sum, the record or the monitor over a stimulus.
-    if (counted) {
-        dsp_memory_written(g.sum[0], 2 * n);
-        dsp_memory_written(g.sum[1], 2 * n);
+    for (int j = 0; j < 4; ++j)
+        rec[j] = g.monitor_fill == 0 ? count_word(in[j / 2][0], g.in_scale) : int16_t(g.record[j]);
+    for (int c = 0; c < dsp_channels; ++c) {
+        take(g.sum[c], in[c], g.in_scale, n, counted, rec[2 * c], rec[2 * c + 1]);
+        // A block may put a sum, the record or the monitor over a stimulus.
+        if (counted) dsp_memory_written(g.sum[c], 2 * n);
     }
     for (int j = 0; j < 4; ++j)
         g.record[j] = uint16_t(rec[j]);
@@ -172,11 +180,12 @@
 
     if (g.monitor_fill < dsp_monitor_length && g.monitor_index < n) {
         const int i = g.monitor_index, m = g.monitor_fill;
-        g.monitor[m] = uint16_t(low16(input_counts(in_a[i], g.in_scale)));
-        g.monitor[dsp_monitor_length + m] = uint16_t(low16(input_counts(in_b[i], g.in_scale)));
+        for (int c = 0; c < dsp_channels; ++c) {
+            uint16_t* word = g.monitor + c * dsp_monitor_length + m;
+            *word = uint16_t(count_word(in[c][i], g.in_scale));
+            dsp_memory_written(word, 1);
+        }
         g.monitor_fill = uint16_t(m + 1);
-        dsp_memory_written(g.monitor + m, 1);
-        dsp_memory_written(g.monitor + dsp_monitor_length + m, 1);
     }
     if (counted) {
         g.summed = uint16_t(g.summed + 1);
@@ -187,20 +196,9 @@
 
 int dsp_out_segment(int segment) {
     auto& g = bridge;
-    const int k = segment % 2;
-    const int n = g.points;
-    int32_t* out0 = static_cast<int32_t*>(g.out_ptr[k * 2]);
-    int32_t* out1 = static_cast<int32_t*>(g.out_ptr[k * 2 + 1]);
-    float g0 = 0.0f, g1 = 0.0f;
-    if (segment < g.stop_index) {  // silence after the last segment the run needs
-        g0 = g.stim_scale[0] * g.out_factor;
-        g1 = g.stim_scale[1] * g.out_factor;
-    }
-    play_channel(out0, 0, g0, n);
-    if (g.mode == 2) {
-        play_channel(out1, 1, g1, n);
-    } else {
-        std::fill(out1, out1 + n, 0);
+    for (int c = 0; c < dsp_channels; ++c) {
+        int32_t* out = static_cast<int32_t*>(g.out_ptr[ring_index(segment, c)]);
+        play_channel(out, c, output_gain(segment, c), g.points);
     }
     return 0;
 }
